Several event bus tests fail with messages that don't say what went wrong. When nothing should have been delivered, the failure doesn't show what was. In the class matching test, a wrong total doesn't tell which event or listener caused it. Mismatched plain texts are hard to read in the output. The test for an object fired by shared pointer reports a missing delivery and a delivery of a different object in the same way. A failure in these tests should identify the unexpected or missing delivery by itself, without a debugger. Everything checked today must stay checked.

These tests record what the listeners saw and compare it once the clock has run. The comparisons themselves are right, but several of them throw away the useful part of the record before GoogleTest can print it. A bus regression would be caught, yet the person reading the output would have to add printing or attach a debugger to learn which delivery went wrong. The need is for better failure messages, with every condition that is tested today still tested.

The simplest case is EXPECT_TRUE(log.empty()), which appears both in FireReturnsBeforeAnyListenerRuns and in ClosedQueueEndsDelivery. When it fails, GoogleTest reports only that log.empty() was false where true was expected. In the closed queue test, notice 1 is already queued at the close and notice 2 is fired after it. If close() dropped only later posts, log would hold "a:1"; if it dropped only pending ones, log would hold "a:2". These are two different faults, and the present assertion gives the same message for both.

Comparing log with an empty std::vector<std::string> through EXPECT_EQ tests the same condition, but makes GoogleTest print the contents of log. The two faults then show as a list holding "a:1" and a list holding "a:2". I also add a short message to each of the two assertions, because an empty expected list says little about the rule that was broken: in one test a listener ran before fire returned, in the other a closed queue still delivered.

ListenersReceiveTheirClassAndItsSubclassesOnly loses more. It keeps six counters and checks six totals. Suppose matching stopped accepting subclasses for the BatchJob listener. Then jobs would be 1 instead of 2, and the output would give those two numbers without saying whether the BatchJob or the ImportJob was missed. Two opposite mistakes could even cancel out: a listener that misses its own event and wrongly receives another one still ends with the right total.

The fixture already has a log for exactly this purpose, so I let each listener append a fixed label and compare the whole sequence. The expected list is "notice", "any event" for the notice, "batch job", "any event" for the BatchJob, "batch job", "import job", "any event" for the ImportJob, and a last "any event" for ZrloadJsonFinishEvent. With the subclass fault above, the fifth entry would be "import job" where "batch job" is expected, which points straight at the ImportJob delivery. Attaching a message to each counter would be a smaller change, but it could only repeat the counter's name and would still not say which event was involved.

The sequence implies each of the old totals: one "notice", two "batch job", one "import job", four "any event", and no "progress" or "text". It also fixes the order, which is safe to expect, because the bus delivers events in firing order and its listener list keeps listeners in the order they subscribed. I lay the expected list out with one row per fired event, so that a mismatch in the printed log can be traced back to the fire that caused it.

PlainTextEventsReachOnlyTextListeners compares two std::vector<QString> values. GoogleTest probably has no readable form for QString and treats it as a container of QChar, so a mismatch would come out as groups of bytes. Defining a PrintTo for QString would help too, but it would have to live in the global namespace and could clash with a similar definition in another test file. Converting with toStdString inside the listener avoids that, and the expected texts are plain ASCII, so the comparison stays just as strict.

In the same test the notice listener becomes logNotices("notice"). The separate zero count is then no longer needed: a wrongly delivered text never carries a cmd, but any notice that did arrive would appear as an extra entry in the compared list. With the two fires in this test the log must be exactly "text:SavePresetRefresh" followed by "text:other".

ObjectFiredByPointerArrivesAsItself stores the address of the received object in a pointer that starts as nullptr. If nothing arrives, the failure compares a null pointer with an address; if a copy arrives, it compares two addresses. The reader has to work out which fault each of them means, and a job delivered twice passes unnoticed because the second call overwrites the same address. I collect the addresses in a vector and first assert that there is exactly one, then compare it with job.get(). The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

What these tests should pin down stays the same, apart from two stricter points: the delivery order in the class matching test and the single delivery of the fired job. Both follow from the bus as it stands, since fire queues one delivery per event and each listener is called once per delivery. No new include is needed, because string and vector are already used in this way by the fixture's log.

@@ -48,7 +48,7 @@
   auto s = logNotices("a");
   bus.fire(ZrMessageNoticeEvent(1));
   // Delivery is queued, so nothing is logged until the clock runs the pending work.
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{})) << "a listener ran before fire returned";
   clock.runPending();
   EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
 }
@@ -117,49 +117,53 @@
 // ImportJob counts for both the BatchJob and the ImportJob listeners; the BusEvent listener gets
 // all four objects, while the QString listener gets none.
 TEST_F(BusFixture, ListenersReceiveTheirClassAndItsSubclassesOnly) {
-  int notices = 0, progress = 0, jobs = 0, imports = 0, all = 0, texts = 0;
-  auto s1 = bus.on<ZrMessageNoticeEvent>([&](const ZrMessageNoticeEvent&) { ++notices; });
-  auto s2 = bus.on<ZrMessageProcessEvent>([&](const ZrMessageProcessEvent&) { ++progress; });
-  auto s3 = bus.on<BatchJob>([&](const BatchJob&) { ++jobs; });
-  auto s4 = bus.on<ImportJob>([&](const ImportJob&) { ++imports; });
-  auto s5 = bus.on<BusEvent>([&](const BusEvent&) { ++all; });
-  auto s6 = bus.on<QString>([&](const QString&) { ++texts; });
+  // Each listener logs a label of its own, so a failure shows which one was missed or wrongly
+  // reached, and at which event.
+  auto s1 = bus.on<ZrMessageNoticeEvent>([this](const ZrMessageNoticeEvent&) { log.push_back("notice"); });
+  auto s2 = bus.on<ZrMessageProcessEvent>([this](const ZrMessageProcessEvent&) { log.push_back("progress"); });
+  auto s3 = bus.on<BatchJob>([this](const BatchJob&) { log.push_back("batch job"); });
+  auto s4 = bus.on<ImportJob>([this](const ImportJob&) { log.push_back("import job"); });
+  auto s5 = bus.on<BusEvent>([this](const BusEvent&) { log.push_back("any event"); });
+  auto s6 = bus.on<QString>([this](const QString&) { log.push_back("text"); });
   bus.fire(ZrMessageNoticeEvent(1));
   bus.fire(std::make_shared<BatchJob>());
   bus.fire(std::make_shared<ImportJob>());
   bus.fire(ZrloadJsonFinishEvent());
   clock.runPending();
-  EXPECT_EQ(notices, 1);
-  EXPECT_EQ(progress, 0);
-  EXPECT_EQ(jobs, 2);
-  EXPECT_EQ(imports, 1);
-  EXPECT_EQ(all, 4);
-  EXPECT_EQ(texts, 0);
+  // One row per fired event, with its listeners in the order they subscribed.
+  const std::vector<std::string> expected = {
+      "notice",    "any event",                // ZrMessageNoticeEvent
+      "batch job", "any event",                // BatchJob
+      "batch job", "import job", "any event",  // ImportJob
+      "any event",                             // ZrloadJsonFinishEvent
+  };
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(BusFixture, PlainTextEventsReachOnlyTextListeners) {
-  std::vector<QString> texts;
-  int notices = 0;
-  auto s1 = bus.on<QString>([&](const QString& t) { texts.push_back(t); });
-  auto s2 = bus.on<ZrMessageNoticeEvent>([&](const ZrMessageNoticeEvent&) { ++notices; });
+  // Texts are logged as std::string, which a failure prints readably.
+  auto s1 = bus.on<QString>([this](const QString& t) { log.push_back("text:" + t.toStdString()); });
+  auto s2 = logNotices("notice");
   // A string literal is delivered as a text event just like a QString.
   bus.fire("SavePresetRefresh");
   bus.fire(QStringLiteral("other"));
   clock.runPending();
-  EXPECT_EQ(texts, (std::vector<QString>{"SavePresetRefresh", "other"}));
-  EXPECT_EQ(notices, 0);
+  // A call of the notice listener would show up as an extra entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"text:SavePresetRefresh", "text:other"}));
 }
 
 TEST_F(BusFixture, ObjectFiredByPointerArrivesAsItself) {
   auto job = std::make_shared<ImportJob>();
   job->state = 1;
-  const BatchJob* received = nullptr;
-  auto s = bus.on<BatchJob>([&](const BatchJob& j) { received = &j; });
+  std::vector<const BatchJob*> received;
+  auto s = bus.on<BatchJob>([&](const BatchJob& j) { received.push_back(&j); });
   bus.fire(job);
   clock.runPending();
+  // A missing or repeated delivery is reported apart from the delivery of another object.
+  ASSERT_EQ(received.size(), 1u) << "the fired job must be delivered exactly once";
   // The listener receives the very object behind the shared pointer, seen through its BatchJob
   // base.
-  EXPECT_EQ(received, job.get());
+  EXPECT_EQ(received.front(), job.get()) << "the listener received a different object than the one fired";
 }
 
 TEST_F(BusFixture, DeliveryRunsBeforeTheNextQueuedTask) {
@@ -209,5 +213,5 @@
   clock.runPending();
   // Closing the queue drops notice 1, whose delivery was already queued, as well as notice 2,
   // fired after the close.
-  EXPECT_TRUE(log.empty());
-}
+  EXPECT_EQ(log, (std::vector<std::string>{})) << "a notice was delivered although the queue is closed";
+}
